Several calibration tests hold an argument fixed, so they cannot tell whether the function uses it. The offset search is always called with target 75. The time adjustment always gets one aim, one longest time and one threshold. The dark line has the same level everywhere, the calculated densities are equal on all channels, red is never the outlying channel, and the bright window has one position. A mixed-up channel or a hard-coded target could pass unnoticed. Please vary these inputs, and also cover per-channel integration times including infrared, repeated time adjustment up to the aim, and PRNU words used in the white reference. Existing behaviour stays the same.

The weakness here is not a wrong check but constant inputs. `OffsetNoirCible` is called with the literal 75, and `AjusteTempsCanal` with the literals 3075, 19990 and 41. A function that ignored one of these arguments and used the same constant internally would satisfy the tests. These are parameters of the public interface, so the tests should show that they have an effect.

For the offset and time tables I extend the existing case structs instead of writing parallel tests. `CasOffset` gets a `cible` member with the default 75, and `CasTemps` gets `cible`, `tempsMax` and `seuil` with the defaults 3075, 19990 and 41. They come last in each struct, so the present rows keep their text and their meaning. The alternative is to write the constants into every row, but that would bury the few rows where they differ.

The offset rows reuse the means 100 and 130 at base 20. Today, with target 75, the answer is 20 x (1 - 25/30) = 3.33, truncated to 3. With target 100 the line is met at the base itself, so 20 is expected, and with target 130 at twice the base, so 40. Target 55 lies below the level at offset zero and gives -10, whose code is 266. I choose these values because the divisions come out exactly, so the rows test the target and not floating-point rounding.

Two more offset rows concern equal means. At present 75 and 75 set `indetermine`, because both means sit on the target. With target 90 the same pair has no slope and is off the target, so it must give -255 with `indetermine` false. The pair 90 and 90 with target 90 must keep the base offset and set the flag. Together they show that the flag depends on the target passed in.

The row with target 100 also guards the condition for `indetermine`. Only the first mean is on the target there, and the line does have a crossing, so the flag must stay false even though the answer equals the base offset. The header documents the flag for the case where both means are on the target, and the expectation follows from that.

For the time adjustment, a threshold of 0 separates two nearby means. A mean of 3075 ends the search. A mean of 3074 does not, although the time of 500 only becomes 500.08 and is cut back to 500. A threshold of 42 accepts the mean 3033, which is 42 under the aim. An aim of 2250 with mean 1500 gives the factor 1.25, so 1000 becomes 1250, and a longest time of 1200 holds that result at 1200.

Since several rows now share a mean, a failure message that prints only the mean no longer identifies the row. I add a `SCOPED_TRACE` with the new arguments in both loops. The existing messages stay as they are. The comment above the time table also has to say that its aim and longest time apply unless a row gives others.

A single step says little about the search as a whole, so I add a loop with a sensor whose mean equals its integration time. Each step then halves the distance to 3075, apart from truncation. From 500 the first step gives 1787, and from 12000 it gives 7537. I do not fix the whole sequence, because some later values are exact integers before truncation and could depend on the last bit of a double. The loop checks instead that the time stays on its starting side, ends within 41 of the aim, and needs fewer than ten steps.

The integration times need a test that names the four channels separately. I write a different time to each, from infrared down to red, and compare all four registers, so a write that landed in a neighbour would show. With `dwTgF` at 20000, times of 1000 to 4000 give log values of 19000 down to 16000. After that, `AffecteTempsIntegrationRGB` must leave the infrared time at 4000.

The calculated passage densities are all compared with 0.30103, so exchanging two channels has no effect. I keep that check and add a set with times 1000, 10000 and 100 against the reduced set's 1000 on each channel. The densities are then 0, 1 and -1. I also move the set's gate end to 30000, so that the two records differ in `dwTgF`, and a calculation from the stored log values instead of the times would fail.

In the white reference, `noir` holds 40 six times. Reading the wrong dark value therefore still gives the right result. I use levels of 40, 80 and 20 for the first pixel and 60, 120 and 100 for the second. Green was (360 + 3600) / 2 = 1980 and becomes (320 + 2800) / 2 = 1560. If the two pixels' dark values were exchanged, green would be 1740. Red alone would miss that exchange, because both its corrections are zero, but green and blue catch it. I fill the dark line through `RemplitLigne` and pass `Donne_Valeurs`, so its layout is the documented one of three channels per pixel.

The PRNU words in that test are built by hand, so I add one that takes them from `CalculeMotsPrnu`. Red has logarithmic levels 600 and 300, a distance of 300, which is a factor of 10 at 300 levels per decade. Its white levels of 100 and 910 less the black are 360 and 3600, so both pixels come to 3600. Blue does the same with a distance of 600 and ends at 4000, while green needs no correction and stays at 1960. This pins down that the two functions agree on the sign, the scale and the field positions.

For `EstBlancCoherent`, red is never the outlier in the neighbouring checks. A loop now puts each channel in turn above the other two and then below them. 2000 against 100 is accepted in both directions, while 2001 against 100 and 2000 against 99 are refused.

The film window always runs from pixel 200 to 1499, so I give `LigneFenetre` a starting pixel with the default 200 and keep the width of 1300. The constant width keeps the mean of the line equal, so a threshold derived from it, as it probably is, should not shift between cases. Starting at 0 puts the left bound at -1, and starting at 400 puts the right bound at 1700, the two cases where only one end of the line is reached. For a photo of 2400, a start at 100 gives 299 before rounding and 296 after it. A last test lights small areas outside the window and expects the bounds 199 and 1500, since the search should stop at the first dark pixel from the middle.

@@ -25,6 +25,7 @@
     int valeur;
     std::uint16_t code;
     bool indetermine;
+    int cible = 75;
 };
 
 TEST(OffsetNoir, TheLineThroughBothMeasurementsGivesTheOffsetOfTheTargetLevel)
@@ -38,12 +39,19 @@
              CasOffset{20, 90, 90, -255, 511, false},    // equal means
              CasOffset{20, 60, 60, -255, 511, false},
              CasOffset{20, 75, 75, 20, 20, true}, // already on the target: no crossing
+             // Other targets on the first line: m0 is met at the base, m1 at twice the base.
+             CasOffset{20, 100, 130, 20, 20, false, 100},
+             CasOffset{20, 100, 130, 40, 40, false, 130},
+             CasOffset{20, 100, 130, -10, 266, false, 55}, // 20 x (1 - 45/30)
+             CasOffset{20, 90, 90, 20, 20, true, 90},
+             CasOffset{20, 75, 75, -255, 511, false, 90}, // equal means, now off the target
          })
     {
         // Starts as the opposite of the expected answer, so the check fails if the function leaves
         // it unwritten.
         bool indetermine = !c.indetermine;
-        const int v = OffsetNoirCible(c.base, c.m0, c.m1, 75, indetermine);
+        SCOPED_TRACE(testing::Message() << "target " << c.cible);
+        const int v = OffsetNoirCible(c.base, c.m0, c.m1, c.cible, indetermine);
         EXPECT_EQ(v, c.valeur) << c.base << " " << c.m0 << " " << c.m1;
         EXPECT_EQ(CodeOffset(v), c.code) << c.m0 << " " << c.m1;
         EXPECT_EQ(indetermine, c.indetermine) << c.m0 << " " << c.m1;
@@ -67,11 +75,14 @@
     int moyenne;
     std::uint32_t avant, apres;
     bool fini;
+    int cible = 3075;
+    std::uint32_t tempsMax = 19990;
+    int seuil = 41;
 };
 
 TEST(AjusteTemps, EachStepGoesHalfWayToTheProportionalCorrectionWithinItsLimits)
 {
-    // Aim 3075 (target 3000 and black 75), tmax 19990.
+    // Aim 3075 (target 3000 and black 75), tmax 19990 and threshold 41, unless a case gives others.
     for (const CasTemps& c : {
              // The factor is 1.525 for a mean of 1500: 762.5, cut to 762. Halving the correction
              // damps the search, and a mean within 41 of the aim leaves the time alone and ends
@@ -84,11 +95,19 @@
              CasTemps{300, 10000, 19990, false}, // held at the longest time
              CasTemps{4095, 120, 105, false}, CasTemps{40000, 120, 100, false}, // held at 100
              CasTemps{0, 500, 19990, false}, // no light at all: the longest time
+             CasTemps{3075, 500, 500, true, 3075, 19990, 0},
+             CasTemps{3074, 500, 500, false, 3075, 19990, 0}, // 500.08: cut to 500, but not finished
+             CasTemps{3033, 500, 500, true, 3075, 19990, 42}, // 42 under is now close enough
+             CasTemps{1500, 1000, 1250, false, 2250},         // x ((2250 / 1500 - 1) / 2 + 1)
+             CasTemps{1500, 1000, 1200, false, 2250, 1200},   // held at a shorter longest time
          })
     {
         std::uint32_t temps = c.avant;
         bool actif = true;
-        EXPECT_EQ(AjusteTempsCanal(3075, c.moyenne, 19990, 41, temps, actif), c.fini) << c.moyenne;
+        SCOPED_TRACE(testing::Message() << "aim " << c.cible << " tmax " << c.tempsMax << " threshold "
+                                        << c.seuil);
+        EXPECT_EQ(AjusteTempsCanal(c.cible, c.moyenne, c.tempsMax, c.seuil, temps, actif), c.fini)
+            << c.moyenne;
         EXPECT_EQ(temps, c.apres) << c.moyenne;
         EXPECT_EQ(actif, !c.fini) << c.moyenne;
     }
@@ -111,6 +130,45 @@
     EXPECT_EQ(TempsIntegrationMax(t), 0u);
 }
 
+TEST(AjusteTemps, RepeatedStepsReachTheAimWithoutPassingIt)
+{
+    // A sensor whose mean equals its integration time: each step halves the distance to 3075.
+    for (const std::uint32_t depart : {500u, 12000u})
+    {
+        std::uint32_t temps = depart;
+        bool actif = true;
+        int pas = 0;
+        while (pas < 10 && !AjusteTempsCanal(3075, static_cast<int>(temps), 19990, 41, temps, actif))
+        {
+            ++pas;
+            EXPECT_EQ(temps < 3075u, depart < 3075u) << depart << " " << temps;
+        }
+        EXPECT_LT(pas, 10) << depart;
+        EXPECT_FALSE(actif) << depart;
+        EXPECT_NEAR(temps, 3075, 41) << depart;
+    }
+}
+
+TEST(AjusteTemps, EachChannelHasItsOwnLogValue)
+{
+    TimingsCCD t;
+    t.dwTgF = 20000;
+    const std::uint32_t temps[4] = {1000, 2000, 3000, 4000};
+    // From infrared down to red: a write into a neighbour's register would show in the values.
+    for (int canal = 3; canal >= 0; --canal)
+        AffecteTempsIntegration(t, canal, temps[canal]);
+    EXPECT_EQ(t.dwLogR, 19000u);
+    EXPECT_EQ(t.dwLogG, 18000u);
+    EXPECT_EQ(t.dwLogB, 17000u);
+    EXPECT_EQ(t.dwLogIR, 16000u);
+    for (int canal = 0; canal < 4; ++canal)
+        EXPECT_EQ(TempsIntegration(t, canal), temps[canal]) << canal;
+    // The three visible channels together leave the infrared time as it is.
+    AffecteTempsIntegrationRGB(t, {500, 600, 700});
+    EXPECT_EQ(TempsIntegration(t, 2), 700u);
+    EXPECT_EQ(TempsIntegration(t, 3), 4000u);
+}
+
 TEST(ResultatSets, NormalTimesFollowTheTargetsAndTheSaturationDensities)
 {
     const double densites[3] = {0.18, 0.45, 0.6};
@@ -131,6 +189,13 @@
     // Halving the integration time is a density of log10(2000 / 1000).
     for (double d : DensitesPassageCalculees(set, reduit))
         EXPECT_NEAR(d, 0.30103, 1e-5);
+    // One ratio per channel (1, 10 and 1/10), between records whose gates end at different places.
+    set.dwTgF = 30000;
+    AffecteTempsIntegrationRGB(set, {1000, 10000, 100});
+    const TripletReel parCanal = DensitesPassageCalculees(set, reduit);
+    EXPECT_NEAR(parCanal[0], 0.0, 1e-5);
+    EXPECT_NEAR(parCanal[1], 1.0, 1e-5);
+    EXPECT_NEAR(parCanal[2], -1.0, 1e-5);
 }
 
 TEST(DensitesPassage, MeasuredFromTwoLogarithmicLines)
@@ -194,16 +259,36 @@
 {
     CMoyenneLignesCCD blanc;
     RemplitLigne(blanc, {{100, 100, 100}, {200, 100, 100}});
-    const std::vector<std::uint32_t> noir = {40, 40, 40, 40, 40, 40};
+    // Six different dark levels, so that one taken from another pixel or channel shows.
+    CMoyenneLignesCCD noir;
+    RemplitLigne(noir, {{40, 80, 20}, {60, 120, 100}});
     std::vector<std::uint32_t> prnu = {0, AffecteChampMot(AffecteChampMot(0, 1, 300), 2, 600)};
+    const TripletReel v = ValeursTheoriquesDensiteZero(blanc, prnu.data(), noir.Donne_Valeurs(),
+                                                       {0, 0, std::log10(2.0)}, 300);
+    // Levels are multiplied by 4 before the black is removed: 4 x 100 - 40 = 360. A correction of
+    // 300 then multiplies by 10 (green, 280 to 2800), one of 600 by 100 (blue, 300 to 30000), and
+    // the passage density of log10(2) doubles blue.
+    EXPECT_DOUBLE_EQ(v[0], (360.0 + 740.0) / 2);
+    EXPECT_DOUBLE_EQ(v[1], (320.0 + 2800.0) / 2);
+    EXPECT_NEAR(v[2], (760.0 + 60000.0) / 2, 1e-9);
+}
+
+TEST(Blanc, ThePrnuWordsOfALineEvenOutItsPixels)
+{
+    // The first pixel is darker by 300 levels in red and 600 in blue on the logarithmic line, and
+    // by 10 and 100 times on the white line once the black is removed.
+    CMoyenneLignesCCD ligneLog, blanc, noir;
+    RemplitLigne(ligneLog, {{600, 500, 900}, {300, 500, 300}});
+    RemplitLigne(blanc, {{100, 500, 20}, {910, 500, 1010}});
+    RemplitLigne(noir, {{40, 40, 40}, {40, 40, 40}});
+    std::vector<std::uint32_t> prnu(2);
+    CalculeMotsPrnu(ligneLog, prnu.data());
     const TripletReel v =
-        ValeursTheoriquesDensiteZero(blanc, prnu.data(), noir.data(), {0, 0, std::log10(2.0)}, 300);
-    // Levels are multiplied by 4 before the black is removed: 4 x 100 - 40 = 360. A correction of
-    // 300 then multiplies by 10, one of 600 by 100, and the passage density of log10(2) doubles
-    // blue.
-    EXPECT_DOUBLE_EQ(v[0], (360.0 + 760.0) / 2);
-    EXPECT_DOUBLE_EQ(v[1], (360.0 + 3600.0) / 2);
-    EXPECT_NEAR(v[2], (720.0 + 72000.0) / 2, 1e-9);
+        ValeursTheoriquesDensiteZero(blanc, prnu.data(), noir.Donne_Valeurs(), {0, 0, 0}, 300);
+    // Both pixels reach the level of the brighter one, so the mean is that level.
+    EXPECT_DOUBLE_EQ(v[0], 3600.0);
+    EXPECT_DOUBLE_EQ(v[1], 1960.0);
+    EXPECT_DOUBLE_EQ(v[2], 4000.0);
 }
 
 TEST(Blanc, NoChannelMayBeMoreThanTwentyTimesAnother)
@@ -213,13 +298,28 @@
     EXPECT_TRUE(EstBlancCoherent({100, 2000, 100}));
     EXPECT_FALSE(EstBlancCoherent({100, 2100, 50}));
     EXPECT_FALSE(EstBlancCoherent({100, 100, 2001}));
-}
-
-// A 1700-pixel middle-resolution line, bright from pixel 200 to 1499.
-std::vector<Triplet> LigneFenetre()
+    // Whichever channel stands out, above or below the other two.
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        TripletReel fort = {100, 100, 100};
+        TripletReel faible = {2000, 2000, 2000};
+        fort[c] = 2000;
+        faible[c] = 100;
+        EXPECT_TRUE(EstBlancCoherent(fort)) << c;
+        EXPECT_TRUE(EstBlancCoherent(faible)) << c;
+        fort[c] = 2001;
+        faible[c] = 99;
+        EXPECT_FALSE(EstBlancCoherent(fort)) << c;
+        EXPECT_FALSE(EstBlancCoherent(faible)) << c;
+    }
+}
+
+// A 1700-pixel middle-resolution line, bright over 1300 pixels: from 200 to 1499 unless another
+// first pixel is given.
+std::vector<Triplet> LigneFenetre(int premier = 200)
 {
     std::vector<Triplet> pixels(1700, Triplet{40, 40, 160});
-    for (int j = 200; j < 1500; ++j)
+    for (int j = premier; j < premier + 1300; ++j)
         pixels[static_cast<std::size_t>(j)] = {600, 620, 2400};
     return pixels;
 }
@@ -241,6 +341,47 @@
     EXPECT_EQ(DecalageCentrage(f, 2400), 496);
 }
 
+struct CasFenetre
+{
+    int premier;
+    int gauche, droite;
+    int debut, fin;
+    int decalage;
+};
+
+TEST(FenetreFilm, TheWindowIsFollowedWhereverItLiesOnTheLine)
+{
+    // The offset is the centre of the window less 1200, then rounded: 299, 99 and 899.
+    for (const CasFenetre& c : {
+             CasFenetre{100, 99, 1400, 198, 2800, 296},
+             CasFenetre{0, -1, 1300, -2, 2600, 96},      // no dark pixel on the left
+             CasFenetre{400, 399, 1700, 798, 3400, 896}, // none on the right
+         })
+    {
+        CMoyenneLignesCCD ligne;
+        RemplitLigne(ligne, LigneFenetre(c.premier));
+        const SFenetreFilm f = MesureFenetreFilm(ligne);
+        EXPECT_EQ(f.gauche, c.gauche) << c.premier;
+        EXPECT_EQ(f.droite, c.droite) << c.premier;
+        EXPECT_EQ(f.debut, c.debut) << c.premier;
+        EXPECT_EQ(f.fin, c.fin) << c.premier;
+        EXPECT_EQ(f.largeur, 2602) << c.premier;
+        EXPECT_EQ(DecalageCentrage(f, 2400), c.decalage) << c.premier;
+    }
+}
+
+TEST(FenetreFilm, LightBeyondTheFirstDarkPixelIsNotPartOfTheWindow)
+{
+    std::vector<Triplet> pixels = LigneFenetre();
+    for (std::size_t j = 0; j < 10; ++j)
+        pixels[20 + j] = pixels[1600 + j] = {600, 620, 2400};
+    CMoyenneLignesCCD ligne;
+    RemplitLigne(ligne, pixels);
+    const SFenetreFilm f = MesureFenetreFilm(ligne);
+    EXPECT_EQ(f.gauche, 199);
+    EXPECT_EQ(f.droite, 1500);
+}
+
 TEST(FenetreFilm, AnAllBrightLineReachesBothEnds)
 {
     CMoyenneLignesCCD ligne;
